An alert's title and message are laid out at full height however long they are. A message that quotes a file or a tool's output can therefore make the card taller than the screen and push its buttons out of reach, leaving the user unable to answer. A long title or message should take up a limited part of the card and be scrollable there, by mouse or keyboard, without losing any text it shows today, and it should be apparent that more follows. Alerts with short texts must look exactly as they do now.

The constructor gives the column two labels, one for the title and one for the message, and the button row comes after them. Both labels are added with plain addWidget calls, so nothing restricts their height. The width of the card is fixed, at 400 + 2 * 32 = 464, which means that extra text can only make the card taller.

The comment in cardText already says that a message can quote a file or a tool at any length. The text probably goes through boundedParagraph there, which keeps at most 4096 UTF-16 code units. That protects against the cost of shaping endless text, but it does not limit the height in any useful way. At roughly 45 characters per line, 4096 code units still make about 91 lines.

Take a line spacing of 24 pixels as an example for the message font. A full-length message then needs about 2184 pixels for its label alone, and the buttons sit below that. That is more than most screens offer. For a modal question this is the worst place to fail, because the buttons are what the user needs. Escape probably still dismisses the sheet, but the confirming action cannot be clicked.

A lower text bound would be the smallest remedy, but it would throw away text the alert shows today, and the end of a tool's output is often the useful part. Scrolling the whole card would keep the text but would let the buttons scroll out of view. I therefore let each text scroll in its own place, which leaves the button row outside any scrolling region.

I express the limit in lines instead of pixels, because the title and the message use different fonts. The title gets 3.5 lines and the message 12.5, each multiplied by the lineSpacing of the label's own font. The half line is deliberate. A longer text ends in a line that is cut roughly through its middle, so the user can tell that it continues even where the platform hides scroll bars until they are used. It also leaves some room for rounding, so a message of exactly twelve lines does not start to scroll because of a stray pixel.

The new helper addText measures the label with heightForWidth at columnWidth. If the result is within the limit, it adds the label to the column with the same stretch and alignment as today. With the example spacing of 24, the message limit is 300 pixels. A one-line message such as "Delete this file?" measures about 24 pixels and goes in as a bare label, exactly as before. The 91-line message measures about 2184 pixels, so it goes into a QScrollArea fixed at 300 pixels, and the row of buttons moves up accordingly. Keeping the bare label for short texts matters, because ordinary alerts keep their widget structure as well as their appearance.

The title needs one more decision. It is added with Qt::AlignHCenter, which gives it its natural width. If a scroll area were added that way, its own size hint would decide its width, and that hint has little to do with the card. A scrolling title therefore takes the full column, and only a title that fits keeps the centred placement. Measuring at columnWidth is a slight simplification for a title whose natural width is narrower, but such a title is short, so it should stay near its limit anyway.

QScrollArea has some defaults that need attention. It draws a frame, which I switch off, and setWidget turns on autoFillBackground for the widget it receives. Without a correction, a long message would sit on a rectangle in the palette's window colour, which may differ from the sheet behind it. I turn the fill off for both the label and the viewport, and for the label this has to happen after setWidget. I set widgetResizable so that the label rewraps to the viewport's width when a scroll bar takes some of it. The horizontal policy stays at Qt's default, so a single word wider than the area, such as a long path, can be reached sideways.

A scroll area accepts keyboard focus by default, and I keep that, since the arrow and page keys should work on a long message. The visible consequence is that Tab now stops at a scrolling text before it reaches the buttons. The measurement also adds one more layout of each text when the card is built. The existing bound on the text keeps that cost small.

A test should pin down both sides of the limit. A message of twelve short lines separated by line feeds should produce no QScrollArea, and one of thirteen should produce one whose label still holds the same text. A very long title and message together should leave the card's height limited, with both buttons still present and running their actions. The comment above cardText also has to change, because a label may now get the scroll area's viewport as its parent instead of joining the card's layout directly.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert card from a model and, through quarnAlert(), hands it to a sheet bound to a
- * flag. The card stacks a title, a message and a centred row of the buttons the model holds. Each
- * button is given its model's action as it is, so nothing in the card itself changes the flag.
+ * flag. The card stacks a title, a message and a centred row of the buttons the model holds. A
+ * title or message too long for its share of the card scrolls in its place, so that the buttons
+ * stay within reach below it. Each button is given its model's action as it is, so nothing in the
+ * card itself changes the flag.
  */
 #include "designkit/Feedback/QuarnAlert.h"
 
@@ -12,8 +14,10 @@
 #include "designkit/Theme/Fonts.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quarn::kit {
@@ -26,9 +30,13 @@
 constexpr int horizontalPadding = 32;
 constexpr int buttonSpacing = 20;
 constexpr int alertButtonWidth = 120;
+// How many lines of each text the card shows at once. The half line makes a longer text end in a
+// line cut near its middle, which tells that it goes on even while the scroll bar is hidden.
+constexpr double visibleTitleLines = 3.5;
+constexpr double visibleMessageLines = 12.5;
 
-// The label is returned without a parent and gets one when the caller adds it to the card's
-// layout. Plain text format makes markup in a message appear literally.
+// The label is returned without a parent and gets one when addText() places it in the card. Plain
+// text format makes markup in a message appear literally.
 QLabel* cardText(const QString& text, const QFont& font, Qt::Alignment alignment)
 {
     // An alert's message can quote a file or a tool at any length.
@@ -39,6 +47,29 @@
     label->setAlignment(alignment);
     applyTint(label, Color::textPrimary());
     return label;
+}
+
+// Adds a text of the card to `column`. A text that fits in `visibleLines` lines goes in as the
+// bare label, aligned by `placement`; a longer one goes in as a scroll area of that height, which
+// takes the full width of the column.
+void addText(QVBoxLayout* column, QLabel* label, double visibleLines, Qt::Alignment placement = {})
+{
+    const int heightLimit = qRound(visibleLines * QFontMetrics(label->font()).lineSpacing());
+    if (label->heightForWidth(columnWidth) <= heightLimit) {
+        column->addWidget(label, 0, placement);
+        return;
+    }
+    // The area keeps Qt's default focus policy, so the arrow and page keys scroll it too.
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap anew at the width a scroll bar leaves it.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(heightLimit);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the card's own must show through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->addWidget(area);
 }
 
 } // namespace
@@ -53,11 +84,14 @@
     // The margins lie inside the widget, so they are added to the column: 400 + 2 * 32 = 464.
     setFixedWidth(columnWidth + 2 * horizontalPadding);
     // Centring the item gives the title its natural width, whereas the message below takes the
-    // full column and centres its lines within it.
-    column->addWidget(cardText(model_.title, Font::custom(QStringLiteral("Poppins-SemiBold"), 18),
-                               Qt::AlignLeading | Qt::AlignVCenter),
-                      0, Qt::AlignHCenter);
-    column->addWidget(cardText(model_.subtitle, Font::custom(QStringLiteral("Poppins-Regular"), 16), Qt::AlignHCenter));
+    // full column and centres its lines within it. A title that scrolls takes the full column too.
+    addText(column,
+            cardText(model_.title, Font::custom(QStringLiteral("Poppins-SemiBold"), 18),
+                     Qt::AlignLeading | Qt::AlignVCenter),
+            visibleTitleLines, Qt::AlignHCenter);
+    addText(column,
+            cardText(model_.subtitle, Font::custom(QStringLiteral("Poppins-Regular"), 16), Qt::AlignHCenter),
+            visibleMessageLines);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(buttonSpacing);
